The default settings store always keeps preferences in the user's profile, so a copy of the program on a removable drive leaves its settings behind on each machine. Please support a portable setup. When the Qt application object exists and a regular file named after the application, with the extension .ini, sits in the executable's directory, the default store should read and write that file. An empty file should be enough to switch this on. Without such a file, the default store must keep using today's user-scope location, and a store given an explicit path must behave as before.

The default constructor of `QtSettingsStore` builds its `QSettings` from `QSettings::IniFormat`, `QSettings::UserScope`, `kSettingsOrganisation` and `kSettingsApplication`. Qt turns those four values into a path inside the user's profile, and nothing about the running executable takes part in that choice. Someone who carries the program on a USB stick therefore gets separate settings on each machine and leaves a settings file behind on all of them.

The class can already work on an arbitrary INI file, because the second constructor passes `iniPath` straight to `QSettings`. What is missing is a way for the default store to choose such a path by itself. The start-up code could make that choice and call the path constructor, but then each place that default-constructs a store would have to repeat the rule. I prefer to keep the decision behind the default constructor, which already stands for the program's normal settings file.

The switch is the presence of a file named `kSettingsApplication` plus `.ini` beside the executable. An environment variable would also work, but it has to be set on each machine, which defeats the purpose of a folder that travels. A file travels with the program, and creating an empty one is easy for a user. I test it with `QFileInfo::isFile()`, so a directory that happens to have that name does not count. The file's contents play no part in the choice, so a file of zero bytes is enough.

Take an executable in `/media/stick/app` with an empty INI file of the right name next to it. Under the present lines, `FileName()` on a default store gives the user-scope path, which ends in the organisation directory followed by the application's INI file. Under the new lines, `PortableIniPath()` returns the path of the file in `/media/stick/app`, `OpenDefaultSettings()` opens that file, and `FileName()` reports it. If the file is absent, `PortableIniPath()` returns an empty string and the same four-argument `QSettings` is built as today, so the path does not change.

The executable's directory comes from `QCoreApplication::applicationDirPath()`, which needs a `QCoreApplication` object. When none exists, I skip the lookup and use the user's file, which keeps a default store usable in code that runs without an application object. The consequence is that the program has to create its application object before it constructs the store it installs at start-up. That is probably already the order, but it still has to be checked, because otherwise a portable file would be ignored without any message.

Existence alone decides, even when the portable file is read-only. Falling back to the user's file in that case would put settings on the host machine, which is exactly what a portable setup should avoid, and it would make the active file hard to predict. I also do not copy existing user settings into a new portable file, so an empty one starts with no stored values. A `QSettings` opened by path has no fallback to system-wide or organisation-wide files either, so a portable store holds only what its own file contains.

The choice is made once, at construction. Creating or deleting the portable file later does not move a store that is already open, and `FileName()` keeps returning the path that was chosen. The comment on `FileName()` says that the default path comes from scope, organisation and application, which is no longer the whole truth, so it has to mention the portable file. The path constructor needs no change.

Tests know the default store by the ending of its user-scope path, and that keeps holding as long as no portable file lies beside the test executable. A new test should create a `QCoreApplication`, place an empty INI file in `applicationDirPath()`, and check that a default store reports that path and that a written value can be read back through a second store opened on it. It should then delete the file and check that a fresh default store returns to the user-scope path. That cleanup matters, because a leftover file would redirect the default stores of other tests run from the same directory.

@@ -1,12 +1,42 @@
 // QtSettingsStore: settings groups as INI groups through QSettings.
 #include "app/qt_settings_store.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 
 namespace torvane {
 namespace {
+
+// Path of the portable settings file, "<application>.ini" in the directory of the executable.
+// Empty when there is no such file. Also empty while no QCoreApplication exists, because Qt finds
+// the directory of the executable through that object.
+QString PortableIniPath() {
+  if (QCoreApplication::instance() == nullptr) return QString();
+  const QDir directory(QCoreApplication::applicationDirPath());
+  const QString name = QString::fromUtf8(kSettingsApplication) + QLatin1String(".ini");
+  const QFileInfo file(directory.filePath(name));
+  // Only the presence of a regular file counts, so an empty one is enough to ask for portable
+  // settings. A read-only one is still used: writes then fail instead of going elsewhere.
+  if (!file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+// Opens the settings behind the default store: the portable file if there is one, otherwise the
+// INI format in user scope, under the organisation and application names from the header, so
+// QSettings picks the file location for those names.
+std::unique_ptr<QSettings> OpenDefaultSettings() {
+  const QString portablePath = PortableIniPath();
+  if (!portablePath.isEmpty()) {
+    return std::make_unique<QSettings>(portablePath, QSettings::IniFormat);
+  }
+  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                     QString::fromUtf8(kSettingsOrganisation),
+                                     QString::fromUtf8(kSettingsApplication));
+}
 
 // Joins group and name with a slash, which QSettings reads as "group/key", so each settings group
 // becomes one INI section; group "View" and name "Grid" give the key "View/Grid".
@@ -16,12 +46,9 @@
 
 }  // namespace
 
-// The default store uses the INI format in user scope, under the organisation and application
-// names from the header, so QSettings picks the file location for those names.
-QtSettingsStore::QtSettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                            QString::fromUtf8(kSettingsOrganisation),
-                                            QString::fromUtf8(kSettingsApplication))) {}
+// The file is chosen once, here; a portable file that appears or goes away later has no effect on
+// this store.
+QtSettingsStore::QtSettingsStore() : settings_(OpenDefaultSettings()) {}
 
 QtSettingsStore::QtSettingsStore(const QString& iniPath)
     : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
@@ -75,8 +102,8 @@
   return settings_->contains(Key(group, name));
 }
 
-// This is the path QSettings resolved for this store. For the default constructor it comes from
-// scope, organisation and application.
+// This is the path QSettings resolved for this store. For the default constructor it is the
+// portable file if one was found, and otherwise comes from scope, organisation and application.
 QString QtSettingsStore::FileName() const {
   return settings_->fileName();
 }
